A `Component` can be built by hand with any protocol number and any bytes, but its text hides a mismatch. An `ip4` value of five bytes prints as an ordinary address, a value on `ws` is dropped, and an unlisted protocol number prints under another protocol's name. Since addresses are printed so they can be named, such a component should instead show its value as a size and hex bytes, shortened when long, and an unlisted protocol as its code number. `protocol_name` should answer "unknown" for such a number. Well-formed components must print as they do today.

`Component` is a plain struct with public fields, and `Multiaddr::push` takes whatever it is given. Nothing ties `value` to `protocol`, so a component can hold an `Ip4` protocol with five bytes, a `Ws` protocol with one byte, or a `Protocol` cast from a number that the enumeration does not list. Even a default-constructed `Component` is already mismatched, because it is `Ip4` with an empty value. The text form has no answer for any of these today.

The first cause is `info`. When `by_code` finds no entry, `info` returns `PROTOCOLS[0]`, so an unlisted number silently borrows the name and the value kind of whichever protocol comes first in the table, probably `ip4`. `protocol_name` returns that borrowed name directly, and `Component::to_string` goes further and formats the value by the borrowed kind. The result is a plausible text for an address that nobody built.

The second cause is that `to_string` never asks whether the value fits. The `Ip4` case of `value_text` indexes exactly four bytes, and its comment admits that it relies on the width being right. For a longer value the surplus disappears, and for a shorter one the text is not defined at all. For protocols without a value, `to_string` prints only the name, so any bytes held there vanish from the output.

Two inputs show the effect. `Component{Protocol::Ip4, {10, 0, 0, 1, 9}}` prints `/ip4/10.0.0.1` under the present lines, which is the text of a different, correct component. With the check in place it prints `/ip4/<5 bytes: 0a00000109>`. `Component{Protocol::Ws, {1}}` prints `/ws` today, and it will print `/ws/<1 bytes: 01>`. In both cases the reader now sees the protocol, the size and the content that caused the mismatch.

The natural place for the decision is `valid_value`. It already judges DNS names and peer ids, but its default case returns true because its comment assumes a value read from bytes, where the fixed widths are already right. I make the default compare the size with `fixed_len(kind)` instead. That covers four bytes for `Ip4`, sixteen for `Ip6`, two for `Port`, and zero for `None`, since `fixed_len` returns 0 there. One function then answers the question for every kind.

`valid_value` is probably also what `from_bytes` uses after reading a value. The old comment says that such values already have the right size, so the stricter default cannot turn an accepted input into a refused one; it only repeats a comparison that holds. `fixed_len` has to stand before `valid_value` for the call to compile, so the two functions swap places, and the body of `fixed_len` stays as it is.

For the fallback text I add a small helper, `raw_text`, which writes the number of bytes followed by their hex digits inside angle brackets. The space after the number is deliberate. A DNS name may hold most printable characters, so a fallback made only of those could be read back as a genuine name. A space is refused there, and the leading bracket already rules out numbers and IP addresses, so the fallback does not pass for a real value.

The size is always printed, which makes the empty case readable: a default-constructed `Component` becomes `/ip4/<0 bytes>` and needs no special wording. A hand-built value can also be very long, so `raw_text` shows at most 32 bytes and then writes three dots. The size in front still gives the full length, so a 300-byte value is recognisable as one without filling a line with 600 hex digits. The form `1 bytes` is slightly ungrammatical, but a uniform format is simpler to match in a test.

An unlisted protocol number needs its own branch, because there is no kind to check the value against. `to_string` prints the number as `<code 999>`, and then the raw value if there is one. `Component` with protocol 999 and the single byte 7 therefore prints `/<code 999>/<1 bytes: 07>`. With no bytes it prints only `/<code 999>`, since an empty value on an unknown protocol is not known to be wrong.

To make that branch possible, `info` returns a pointer and gives `nullptr` when the table has no entry. I prefer this to adding an "unknown" entry to the table, because `by_name` and `by_code` search the same table, and such an entry would become a protocol that the parsers accept. With a pointer, each of the three users of `info` has to decide what an unlisted number means for it.

`protocol_name` returns a `std::string_view`, so it cannot build a text with the number in it without owning storage somewhere. It answers with the fixed text `unknown` instead. That is a visible change for a caller who passes an unlisted number, but the present answer is the name of a different protocol, which no caller can rightly depend on. The number remains available through `to_string`.

`Multiaddr::to_bytes` also uses `info`, only to decide whether a length prefix is written. For an unlisted protocol I keep the outcome of no prefix, on the assumption that the first table entry has a fixed width. It returns plain `Bytes` and has no way to report an error, and the wire format should not shift because of a printing fix. The null test there exists only to keep the same output with the new return type of `info`.

I considered making the constructors or `push` refuse a mismatched component, but the fields are public and `push` returns nothing, so that would change the interface declared in the header and still miss a field assigned later. Returning an empty string from `to_string` would be no better, because the component would drop out of the whole address text. Checking at print time catches every way of building the component. The cost is one validation per printed component, including a decode of each peer id, which is small.

A test should pin the exact texts: an `Ip4` value of three bytes as `/ip4/<3 bytes: 010203>`, the default component as `/ip4/<0 bytes>`, `Ws` with a byte, and protocol 999 with and without a value. A value of 32 bytes should appear in full, and one of 33 should end in three dots before the closing bracket. `protocol_name` should give `unknown` for 999. Beside these, components made by `Component::ip4`, `Component::tcp` and `Component::p2p` should print exactly as before, because they always hold a value of the right form.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -45,11 +46,8 @@
   return nullptr;
 }
 
-const ProtocolInfo& info(Protocol p) {
-  const ProtocolInfo* i = by_code(static_cast<std::uint64_t>(p));
-  // A protocol missing from the table falls back to the first entry.
-  return i ? *i : PROTOCOLS[0];
-}
+// Null for a number outside the table, which a Component built by hand can hold.
+const ProtocolInfo* info(Protocol p) { return by_code(static_cast<std::uint64_t>(p)); }
 
 bool valid_dns_name(ByteView name) {
   if (name.empty() || name.size() > MAX_DNS_NAME) return false;
@@ -134,30 +132,51 @@
 // fixed width.
 bool has_length_prefix(ValueKind kind) { return kind == ValueKind::DnsName || kind == ValueKind::PeerIdValue; }
 
-// Checks a value read from bytes; the size of fixed-width values is already right.
-bool valid_value(ValueKind kind, ByteView v) {
-  switch (kind) {
-    case ValueKind::DnsName: return valid_dns_name(v);
-    case ValueKind::PeerIdValue: return PeerId::from_bytes(v).ok();
-    default: return true;
-  }
-}
-
 std::size_t fixed_len(ValueKind kind) {
   switch (kind) {
     case ValueKind::Ip4: return 4;
     case ValueKind::Ip6: return 16;
     case ValueKind::Port: return 2;
-    // Length-prefixed kinds never use this; None reads zero bytes.
+    // Length-prefixed kinds never use this; None holds zero bytes.
     default: return 0;
   }
 }
 
+// Whether a value, read from bytes or set by hand, is one that its protocol can carry.
+bool valid_value(ValueKind kind, ByteView v) {
+  switch (kind) {
+    case ValueKind::DnsName: return valid_dns_name(v);
+    case ValueKind::PeerIdValue: return PeerId::from_bytes(v).ok();
+    // The other kinds take any content of the right width; None takes no bytes at all.
+    default: return v.size() == fixed_len(kind);
+  }
+}
+
+// The most bytes of a value that raw_text spells out.
+constexpr std::size_t MAX_RAW_SHOWN = 32;
+
+// The text of a value that has no text form of its own: "<3 bytes: 010203>". The space keeps it
+// from reading back as a value, since even a DNS name may not hold one.
+std::string raw_text(ByteView v) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string out = "<" + std::to_string(v.size()) + " bytes";
+  if (!v.empty()) out += ": ";
+  for (auto c : v.first(std::min(v.size(), MAX_RAW_SHOWN))) {
+    out += DIGITS[c >> 4];
+    out += DIGITS[c & 0x0f];
+  }
+  // The size in front still tells the full length.
+  if (v.size() > MAX_RAW_SHOWN) out += "...";
+  out += '>';
+  return out;
+}
+
+// The value must have passed valid_value for the same kind.
 std::string value_text(ValueKind kind, const Bytes& v) {
   switch (kind) {
     case ValueKind::None: return {};
     case ValueKind::Ip4:
-      // Indexes four bytes, which relies on the value already having the Ip4 width.
+      // Indexes four bytes, the width that valid_value requires of an Ip4 value.
       return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]) + "." +
              std::to_string(v[3]);
     case ValueKind::Ip6: {
@@ -176,7 +195,10 @@
 
 }  // namespace
 
-std::string_view protocol_name(Protocol p) { return info(p).name; }
+std::string_view protocol_name(Protocol p) {
+  const ProtocolInfo* i = info(p);
+  return i ? i->name : std::string_view("unknown");
+}
 
 Component Component::ip4(std::array<std::uint8_t, 4> address) {
   return {Protocol::Ip4, Bytes(address.begin(), address.end())};
@@ -207,13 +229,26 @@
 }
 
 std::string Component::to_string() const {
-  const ProtocolInfo& i = info(protocol);
+  const ProtocolInfo* i = info(protocol);
   std::string out = "/";
-  out += i.name;
-  // A protocol without a value prints only its name, e.g. "/ws".
-  if (i.kind != ValueKind::None) {
+  if (!i) {
+    // No name and no kind to print by, so the code and the bytes are shown as they are.
+    out += "<code " + std::to_string(static_cast<std::uint32_t>(protocol)) + ">";
+    if (!value.empty()) {
+      out += '/';
+      out += raw_text(value);
+    }
+    return out;
+  }
+  out += i->name;
+  if (!valid_value(i->kind, value)) {
+    // Shown raw, so that a misfit does not pass for a well-formed component.
     out += '/';
-    out += value_text(i.kind, value);
+    out += raw_text(value);
+  } else if (i->kind != ValueKind::None) {
+    // A protocol without a value prints only its name, e.g. "/ws".
+    out += '/';
+    out += value_text(i->kind, value);
   }
   return out;
 }
@@ -294,7 +329,9 @@
   for (const auto& c : components_) {
     put_uvarint(out, static_cast<std::uint64_t>(c.protocol));
     // Mirrors from_bytes: only DNS names and peer ids get a length prefix.
-    if (has_length_prefix(info(c.protocol).kind)) put_uvarint(out, c.value.size());
+    // A protocol outside the table gets none either.
+    const ProtocolInfo* i = info(c.protocol);
+    if (i && has_length_prefix(i->kind)) put_uvarint(out, c.value.size());
     out.insert(out.end(), c.value.begin(), c.value.end());
   }
   return out;
